A getPrinterInfo request for a USB or LAN printer that the client has registered fails while the print spooler does not answer, even though such a printer does not print through the spooler and the client already knows its task count. The page should get its printerInfo anyway, with printerTaskNum 0. Driver printers and names the client does not have should still be looked up in the spooler.

handleGetPrinterInfo finds the registered Printer for the requested name and takes memoryTaskNum from its taskCount. It then passes every request to answerFromSpooler, whatever kind of printer it found. Inside that call it opens a PrinterInfoEx by name. If that is not valid, or jobs is below 0, and the last spooler error means no answer, it returns Error::spoolerAway. That makes sense for a DriverKind printer, whose jobs sit in a spooler queue. A UsbKind or RemoteKind printer has no such queue, so a spooler that is away tells nothing about it, yet its page loses a task count that the client had before the spooler was asked.

Take a registered USB printer with two tasks. While the spooler answers, the name is probably not found there, jobs stays 0, and the page gets memoryTaskNum 2 and printerTaskNum 0. While the spooler is stopped, the same request fails with code 22 and carries no printerInfo. With the kind checked first, both situations give memoryTaskNum 2 and printerTaskNum 0, and the reply is returned directly from the handler. For a driver printer with two tasks and a stopped spooler, the answer stays the spoolerAway failure, because its job count really is unknown.

The check belongs before answerFromSpooler, not inside the work it runs. Ignoring the unanswered error inside that work would also repair the reply, but the request would still wait for the spooler call to end. It would also still count against the bound on pages' spooler calls, and at that bound it is refused. The condition is a printer that was found and whose kind is not DriverKind. A null printer must keep going to the spooler, since the name may be a queue that the client has not registered. Both paths now need the same two counts and the printer name in the reply, so I put that into one small function, insertPrinterInfo, which keeps the reply's shape identical on both.

One result can differ while the spooler answers: if a spooler queue happens to have the same name as a registered USB or LAN printer, that queue's jobs are no longer reported as the printer's. I think this is right, because the name refers to the client's own printer and those jobs are not on their way to it. The other visible difference is timing: this reply no longer waits behind earlier spooler questions from the page.

A test should register a printer of UsbKind, make the spooler not answer, and expect a success reply with its task count, printerTaskNum 0 and the printer name. The same request for a DriverKind printer and for an unregistered name should still report that the spooler is away. A further check could fill the page's spooler calls up to their bound and expect the USB printer's information to arrive regardless.

@@ -49,6 +49,16 @@
     if (task.contains(kTaskID))
         envelope.insert(kTask, QJsonObject{{kTaskID, task.value(kTaskID)}});
     return envelope;
+}
+
+// What "getPrinterInfo" tells of a printer: the tasks the client holds for
+// it and the jobs the spooler does.
+void insertPrinterInfo(QJsonObject &response, const QString &name, int memoryTaskNum, int jobs)
+{
+    const QJsonObject info{{QStringLiteral("memoryTaskNum"), memoryTaskNum},
+                           {QStringLiteral("printerTaskNum"), jobs}};
+    response.insert(QStringLiteral("printerInfo"), info);
+    response.insert(kPrinter, name);
 }
 
 qint64 textBytes(const QJsonObject &object)
@@ -652,6 +662,13 @@
     const QString name = request.value(kPrinter).toString();
     const Printer *printer = m_service->printerManager()->findPrinter(name);
     const int memoryTaskNum = printer ? printer->taskCount() : 0;
+    // A USB or LAN printer of the client has no queue in the spooler: it
+    // has no jobs there, whether the spooler answers or not.
+    if (printer && printer->kind() != Printer::DriverKind) {
+        QJsonObject response = makeResponse(Error::NoError, request);
+        insertPrinterInfo(response, name, memoryTaskNum, 0);
+        return response;
+    }
     return answerFromSpooler(request, name, [name, memoryTaskNum](QJsonObject &response) -> Error {
         PrinterInfoEx spoolerPrinter(name);
         int jobs = 0;
@@ -660,10 +677,7 @@
         // No number read is no number to give.
         if ((!spoolerPrinter.isValid() || jobs < 0) && Spooler::lastErrorIsUnanswered())
             return Error::spoolerAway(Spooler::lastError());
-        const QJsonObject info{{QStringLiteral("memoryTaskNum"), memoryTaskNum},
-                               {QStringLiteral("printerTaskNum"), jobs}};
-        response.insert(QStringLiteral("printerInfo"), info);
-        response.insert(kPrinter, name);
+        insertPrinterInfo(response, name, memoryTaskNum, jobs);
         return Error();
     });
 }
